The tests of the 调休与年假 dialog open it once per test, in the same run of the program that saved the data. So they would still pass if the saved settings, the choice for an entry, the time off taken, the schedule or the annual leave dates were lost at exit. They also save only one set of time-off settings, so a later expiry, hours that never expire and a negative balance go untested. Please cover these restarts and settings changes, checking that the ledger still balances after each change. Keep every existing check.

The dialog's purpose is to keep the user's decisions: which rest-day overtime becomes time off, how long it lasts, what has been taken, which schedule applies and what annual leave is due. The present tests enter all of that and read it back from the dialog that is still open. That proves the controls react, but it does not prove that a user who closes the program and starts it again finds the same figures.

The later steps of the existing tests do not close this gap. 加班明细 and 工作日历 are opened after the dialog, but in the same window and the same session. RecordBook holds the file's items in memory and answers from there while the file on disk is unchanged. A value that reached the session but could not be read back at the next start would therefore probably pass those checks.

The second gap is in the settings. The present test sets the default to item 1, ticks the expiry box, enters 1 month and saves, and it does this once. The balance is then checked with a loop written inside that test. The helper that reads hours has a branch for a leading minus sign, `return negative ? -*hours : *hours;`, yet the ledger rows expected there contain no negative value, so the branch goes unused.

For the first gap I want a real restart and not just a second opening of the dialog. Reopening it in the same window is simpler, but it would go through the same session again. The fixture already shows how a session starts: it sets the password answer, builds an `app::MainWindow` with its hooks and calls `app::StartUp` on the test's directory with `kCheapKeys`. A `Restart` member in the test class repeats those steps after destroying the old window.

I also considered opening the record file directly and decoding its settings with the functions of `leave/kept.h`. That would tie a test of the dialog to the storage format, and it would not show that the dialog loads what it finds. Reading the controls after a restart covers both writing and loading, and it uses the object names the tests already rely on.

`Restart` has to clear `dialogs_.onDialog` before anything else. Otherwise the work of an earlier dialog would still be installed, and it would be applied to any dialog the program happened to open while starting. The fixture's own start runs with no such work set, so clearing it restores the same conditions. The clock stays at 20 March 2026, so the current month does not change.

`Work` needs a small correction as well. It asserts that `dialogs_.shown` contains the dialog's name, but it never empties that list. On a second call the name from the first opening would satisfy the assertion even if nothing opened. Clearing the list at the start of `Work` makes the assertion apply to the opening in question. The checks on messages run after the call that produced them, so they still see what they need.

After the restart, the first test reads the three settings controls and expects item 1, a ticked box and 1 month. It also expects the Sunday entry of 8 March to be marked 计加班费 still, the ledger to have its three months with the same cells, and both entries of time off taken to be listed. These are the values that the test has already established before the restart, so no new assumption about formatting comes in.

The second test gets the same treatment. The restarted dialog has to list the 做4休2 period from 1 March, counted from 2 March, and show the two annual leave dates and the 3 days taken. For the schedule label I check only that it starts with 当前工作制：做4休2, because the dialog may add the counting day there, as the list does. I leave the wage box out of the restart check, because its text may be formatted differently when it is loaded.

The settings get a new test, which takes 2 hours on 20 January and 5.5 hours on 15 March. January earns 6 hours, and March earns 12 because both of its entries follow the default. With a 1-month expiry, which is all the present lines save, the 4 hours left from January expire in February. With 2 months they expire on 10 March, before the time off of 15 March can use them. February then keeps 4 hours, and March reads 12 earned, 5.5 taken, 4 expired and 6.5 left.

Two further saves in the same dialog complete the case. With no expiry, the same entries give 0 expired and 10.5 left in March. With overtime paid again, nothing is earned while the time taken remains, so January and February stand at -2 and March at -7.5. The ledger's rules say that a negative balance never expires and that left equals earned minus taken minus expired, which gives exactly these figures. I take item 0 to be the paid choice, since the dialog starts with overtime paid and item 1 is time off.

I reach the negative balance by changing the default, not by recording more hours than are left. The ledger allows time off taken ahead, but the dialog might ask a question or warn when such an entry is recorded, and that would still have to be checked. Switching back to paid leads to the same kind of ledger through steps whose outcome is already known.

The balance loop moves into `ExpectBalanced` with its checks intact, so that it can run after each of the three saves as well as where it runs today. `SaveSettings` and `TakeTimeOff` replace the repeated control handling in the first test. The refused entry 三 goes through the same helper, which sets the date to 15 March again; the box held that date for the previous entry, so the case stays the same. `LedgerMonths` leaves out the last column, the hours about to expire, because I do not want to assume what the dialog writes there when hours never expire.

The headers for `std::function`, `std::make_unique` and `std::optional` are now included directly, since the file uses all three by name. The comment at the top also mentions the changed settings and the restart. The program itself is not touched, and each expected figure follows either from the ledger's documented rules or from values the tests already state. If a later change stops a saved choice from being loaded, or leaves old expiry figures in the ledger after a save, one of these cases should fail at the row or control concerned.

@@ -1,7 +1,8 @@
 // 调休与年假 as the user works it, opened from the window's menu on a session
 // with rest-day overtime: the settings, time off taken, a choice per entry,
-// the ledger balancing in the figures the dialog shows, annual leave, a
-// change of schedule, and input refused with a message.
+// the ledger balancing in the figures the dialog shows and reckoned anew when
+// the settings change, annual leave, a change of schedule, what was saved
+// shown again after a restart, and input refused with a message.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "leave/kept.h"
 #include "session_fixture.h"
@@ -47,6 +51,43 @@
   const std::optional<int64_t> hours = leave::ParseHours(text.mid(negative ? 1 : 0).toStdString());
   if (!hours) return 0;  // "0"
   return negative ? -*hours : *hours;
+}
+
+// The ledger's rows without their last column, the hours about to expire.
+QStringList LedgerMonths(QTableWidget* ledger) {
+  QStringList rows = Rows(ledger);
+  for (QString& row : rows) row = row.section('|', 0, 4);
+  return rows;
+}
+
+// Every month: the last month's left + earned − taken − expired = left;
+// and all of them: earned − taken − expired = left.
+void ExpectBalanced(QTableWidget* ledger) {
+  int64_t left = 0, earned = 0, taken = 0, expired = 0;
+  for (int r = 0; r < ledger->rowCount(); ++r) {
+    earned += Hundredths(ledger->item(r, 1)->text());
+    taken += Hundredths(ledger->item(r, 2)->text());
+    expired += Hundredths(ledger->item(r, 3)->text());
+    left += Hundredths(ledger->item(r, 1)->text()) - Hundredths(ledger->item(r, 2)->text()) -
+            Hundredths(ledger->item(r, 3)->text());
+    EXPECT_EQ(Hundredths(ledger->item(r, 4)->text()), left) << r;
+  }
+  EXPECT_EQ(earned - taken - expired, left);
+}
+
+// Saves the settings: rest-day overtime paid (0) or time off (1) by default,
+// and the months until hours expire (std::nullopt: never).
+void SaveSettings(QDialog& d, int byDefault, std::optional<int> expiryMonths) {
+  InDialog<QComboBox>(d, "下拉框休息日加班")->setCurrentIndex(byDefault);
+  InDialog<QCheckBox>(d, "复选框调休有效期")->setChecked(expiryMonths.has_value());
+  if (expiryMonths) InDialog<QSpinBox>(d, "数字框有效期月数")->setValue(*expiryMonths);
+  Button(d, "按钮保存设置")->click();
+}
+
+void TakeTimeOff(QDialog& d, QDate day, const char* hours) {
+  InDialog<QDateEdit>(d, "日期框调休")->setDate(day);
+  Box(d, "编辑框调休小时")->setText(Q(hours));
+  Button(d, "按钮记录调休")->click();
 }
 
 class TimeOffDialogTest : public SessionTest {
@@ -63,8 +104,20 @@
     dialogs_.shown.clear();
   }
 
-  // Opens the dialog from the menu (Ctrl+T) and works it with `work`.
+  // Ends the window and starts the program again on the same record file.
+  void Restart() {
+    dialogs_.onDialog = nullptr;
+    window_.reset();
+    dialogs_.passwordAnswers = {"pw"};
+    window_ = std::make_unique<app::MainWindow>(
+        dialogs_, app::WindowHooks{nullptr, [this](int status) { endStatus_ = status; }});
+    ASSERT_TRUE(app::StartUp(*window_, directory_.text(), kCheapKeys));
+  }
+
+  // Opens the dialog from the menu (Ctrl+T) and works it with `work`;
+  // `dialogs_.shown` then holds what this opening showed.
   void Work(const std::function<void(QDialog&)>& work) {
+    dialogs_.shown.clear();
     dialogs_.onDialog = work;
     Action("菜单调休与年假")->trigger();
     ASSERT_TRUE(dialogs_.shown.contains("dialog 对话框调休与年假"))
@@ -80,10 +133,7 @@
     EXPECT_EQ(Label(d, "标签工作制")->text(), Q("当前工作制：双休"));
 
     // Rest-day overtime becomes time off by default, for a month.
-    InDialog<QComboBox>(d, "下拉框休息日加班")->setCurrentIndex(1);
-    InDialog<QCheckBox>(d, "复选框调休有效期")->setChecked(true);
-    InDialog<QSpinBox>(d, "数字框有效期月数")->setValue(1);
-    Button(d, "按钮保存设置")->click();
+    SaveSettings(d, 1, 1);
 
     // The Sunday's hours are paid after all.
     auto* choices = InDialog<QTableWidget>(d, "表格加班转调休");
@@ -96,30 +146,14 @@
                                           Q("2026年3月8日 星期日|G2|4|休息日|计加班费|计加班费")}));
 
     // Time off taken; hours that do not read are refused with a message.
-    InDialog<QDateEdit>(d, "日期框调休")->setDate(QDate(2026, 1, 20));
-    Box(d, "编辑框调休小时")->setText("2");
-    Button(d, "按钮记录调休")->click();
-    InDialog<QDateEdit>(d, "日期框调休")->setDate(QDate(2026, 3, 15));
-    Box(d, "编辑框调休小时")->setText("5.5");
-    Button(d, "按钮记录调休")->click();
-    Box(d, "编辑框调休小时")->setText(Q("三"));
-    Button(d, "按钮记录调休")->click();
+    TakeTimeOff(d, QDate(2026, 1, 20), "2");
+    TakeTimeOff(d, QDate(2026, 3, 15), "5.5");
+    TakeTimeOff(d, QDate(2026, 3, 15), "三");
     EXPECT_EQ(Box(d, "编辑框调休小时")->text(), Q("三"));  // kept to be corrected
 
     EXPECT_EQ(Rows(ledger), (QStringList{Q("2026年1月|6|2|0|4|4"), Q("2026年2月|0|0|4|0|"),
                                          Q("2026年3月|8|5.5|0|2.5|2.5")}));
-    // Every month: the last month's left + earned − taken − expired = left;
-    // and all of them: earned − taken − expired = left.
-    int64_t left = 0, earned = 0, taken = 0, expired = 0;
-    for (int r = 0; r < ledger->rowCount(); ++r) {
-      earned += Hundredths(ledger->item(r, 1)->text());
-      taken += Hundredths(ledger->item(r, 2)->text());
-      expired += Hundredths(ledger->item(r, 3)->text());
-      left += Hundredths(ledger->item(r, 1)->text()) - Hundredths(ledger->item(r, 2)->text()) -
-              Hundredths(ledger->item(r, 3)->text());
-      EXPECT_EQ(Hundredths(ledger->item(r, 4)->text()), left) << r;
-    }
-    EXPECT_EQ(earned - taken - expired, left);
+    ExpectBalanced(ledger);
     EXPECT_EQ(Label(d, "标签调休合计")->text(),
               Q("合计：获得14小时，已休7.5小时，过期4小时，剩余2.5小时"));
     EXPECT_TRUE(Label(d, "标签调休余额")->text().startsWith(Q("调休剩余 2.5 小时")));
@@ -140,6 +174,50 @@
       << rows.join("\n").toStdString();
   EXPECT_TRUE(rows.contains(Q("2026年3月8日|星期日|G2|4|2026年3月8日 18:00|")));
   EXPECT_TRUE(rows.contains(Q("2026年3月15日|星期日|调休|5.5||已休调休")));
+
+  // The program started again shows the settings, the choice and the ledger.
+  Restart();
+  Work([](QDialog& d) {
+    EXPECT_EQ(InDialog<QComboBox>(d, "下拉框休息日加班")->currentIndex(), 1);
+    EXPECT_TRUE(InDialog<QCheckBox>(d, "复选框调休有效期")->isChecked());
+    EXPECT_EQ(InDialog<QSpinBox>(d, "数字框有效期月数")->value(), 1);
+    EXPECT_EQ(Rows(InDialog<QTableWidget>(d, "表格加班转调休")).value(2),
+              Q("2026年3月8日 星期日|G2|4|休息日|计加班费|计加班费"));
+    EXPECT_EQ(Rows(InDialog<QTableWidget>(d, "表格调休台账")),
+              (QStringList{Q("2026年1月|6|2|0|4|4"), Q("2026年2月|0|0|4|0|"),
+                           Q("2026年3月|8|5.5|0|2.5|2.5")}));
+    EXPECT_EQ(Rows(InDialog<QTableWidget>(d, "表格已休调休")),
+              (QStringList{Q("2026年1月20日 星期二|2"), Q("2026年3月15日 星期日|5.5")}));
+  });
+}
+
+TEST_F(TimeOffDialogTest, ChangedSettingsReckonTheWholeLedgerAnew) {
+  Work([](QDialog& d) {
+    auto* ledger = InDialog<QTableWidget>(d, "表格调休台账");
+    // Two months: what is left of 10 January's hours expires on 10 March,
+    // before the time off of 15 March could use it.
+    SaveSettings(d, 1, 2);
+    TakeTimeOff(d, QDate(2026, 1, 20), "2");
+    TakeTimeOff(d, QDate(2026, 3, 15), "5.5");
+    EXPECT_EQ(LedgerMonths(ledger),
+              (QStringList{Q("2026年1月|6|2|0|4"), Q("2026年2月|0|0|0|4"),
+                           Q("2026年3月|12|5.5|4|6.5")}));
+    ExpectBalanced(ledger);
+
+    // Never: nothing expires.
+    SaveSettings(d, 1, std::nullopt);
+    EXPECT_EQ(LedgerMonths(ledger),
+              (QStringList{Q("2026年1月|6|2|0|4"), Q("2026年2月|0|0|0|4"),
+                           Q("2026年3月|12|5.5|0|10.5")}));
+    ExpectBalanced(ledger);
+
+    // Paid again: nothing is earned, and the time off taken is owed.
+    SaveSettings(d, 0, std::nullopt);
+    EXPECT_EQ(LedgerMonths(ledger),
+              (QStringList{Q("2026年1月|0|2|0|-2"), Q("2026年2月|0|0|0|-2"),
+                           Q("2026年3月|0|5.5|0|-7.5")}));
+    ExpectBalanced(ledger);
+  });
 }
 
 TEST_F(TimeOffDialogTest, AnnualLeaveAndAChangeOfSchedule) {
@@ -188,6 +266,19 @@
   };
   Pick(2026, 3, 20);
   Action("菜单工作日历")->trigger();
+
+  // The program started again shows the schedule and the annual leave.
+  Restart();
+  Work([](QDialog& d) {
+    EXPECT_TRUE(Label(d, "标签工作制")->text().startsWith(Q("当前工作制：做4休2")));
+    auto* periods = InDialog<QListWidget>(d, "列表工作制");
+    ASSERT_EQ(periods->count(), 2);
+    EXPECT_EQ(periods->item(1)->text(), Q("2026年3月1日起：做4休2（从2026年3月2日起算）"));
+    InDialog<QSpinBox>(d, "数字框年休假年份")->setValue(2026);
+    EXPECT_EQ(InDialog<QDateEdit>(d, "日期框参加工作")->date(), QDate(2016, 7, 1));
+    EXPECT_EQ(InDialog<QDateEdit>(d, "日期框入职")->date(), QDate(2020, 3, 1));
+    EXPECT_EQ(Box(d, "编辑框已休天数")->text(), Q("3"));
+  });
 }
 
 }  // namespace
